While a batch of transfers runs, setting the permissions or times of a remote entry with SITE CHMOD, SITE UTIME, MFMT, MFCT or MFF throws away the kept folder listing, although none of these commands creates or removes a name. The next presence check in that folder then has no kept listing to answer it. Let the listing survive these commands; other SITE commands should still drop it.

The kept listing only has to know which names are in one folder, so a command matters to it only if a name may come or go. Today effectOf decides that from the verb alone: a verb it does not name ends at Effect::Unknown, and the comment there puts SITE in that group. Setting a mode or a modification time therefore counts as something that cannot be followed, and the listing is dropped. The client passes its commands through commandSent while a batch runs, and a mode or time is typically set right after an upload, so the listing is probably lost just when the next check would use it.

MFMT, MFCT and MFF can be recognised by their verb, but SITE cannot. SITE is a container for whatever a server offers, and some of its subcommands may create, move or delete files. Adding SITE to kReading would be the shortest way and would be wrong, because the listing could then claim a name that is gone. The word after SITE has to be examined, so effectOf needs the argument as well as the verb. I put the test in a small helper, setsAttributesOnly, and let effectOf return Effect::None when it holds. I keep these verbs out of kReading because they do change something on the server, just not the set of names.

Take "SITE CHMOD 644 /a/b.txt" with "/a" kept. At present the verb is "SITE", effectOf returns Effect::Unknown and the listing goes. With the change the argument is "CHMOD 644 /a/b.txt", its first word is "CHMOD", the effect is None and commandSent returns early. "MFMT 20240101120000 /a/b.txt" goes from Unknown to None by its verb alone. "SITE EXEC ls" stays Unknown, since "EXEC" is neither of the two accepted words.

The subcommand is upper-cased like the verb, so "site chmod 600 /a/b.txt" is treated the same way. A bare "SITE" has an empty argument and stays Unknown, and so does "SITE  CHMOD" with two blanks, because the first word is then empty; dropping the listing in such odd cases is the safe choice. The path needs no check, neither its spelling nor its folder: wherever the entry is, its name is untouched. A refusal by the server does not matter either, because the set of names is the same whether or not the mode was changed. Returning at Effect::None, as the reading verbs already do, fits that.

In commandSent the text after the first blank becomes a named argument, which goes to effectOf and then to splitRemotePath, so STOR, DELE and the others get the same path as before. The comments on the verb list and on the final Unknown need adjusting to match. A test should keep "/a" with one entry, send each of the five commands and check that lookup still answers Present, also after a reply of class 5. It should also send another SITE command and a bare SITE, and check that lookup then gives no answer.

@@ -19,11 +19,26 @@
                     Removes,
                     Unknown };
 
-// What a command does to the folders of the server.
-Effect effectOf(const QString& verb)
-{
-    // These verbs leave the server's folders unchanged, so the listing stays; any verb not named
-    // here or below is Unknown and drops it.
+// A command that sets the permissions or times of an entry already there: no name comes or goes,
+// whether the server accepts it or not.
+bool setsAttributesOnly(const QString& verb, const QString& argument)
+{
+    if (verb == u"MFMT" || verb == u"MFCT" || verb == u"MFF")
+        return true;
+    if (verb != u"SITE")
+        return false;
+    // What follows SITE is up to the server; any word but these two may change names.
+    const QString action = argument.section(u' ', 0, 0).toUpper();
+    return action == u"CHMOD" || action == u"UTIME";
+}
+
+// What a command does to the names in the folders of the server.
+Effect effectOf(const QString& verb, const QString& argument)
+{
+    if (setsAttributesOnly(verb, argument))
+        return Effect::None;
+    // These verbs leave the server's folders unchanged, so the listing stays; any other verb not
+    // named below is Unknown and drops it.
     static const QStringList kReading = {"CWD", "CDUP", "XCUP", "PWD", "XPWD", "TYPE", "MODE", "STRU", "PASV",
                                          "EPSV", "PORT", "EPRT", "LIST", "NLST", "MLSD", "MLST", "SIZE", "MDTM",
                                          "RETR", "REST", "ABOR", "NOOP", "FEAT", "SYST", "STAT", "HELP", "OPTS",
@@ -36,7 +51,7 @@
         return Effect::Adds;
     if (verb == u"DELE" || verb == u"RMD" || verb == u"XRMD" || verb == u"RNFR")
         return Effect::Removes;
-    return Effect::Unknown; // STOU, SITE, a new logon, anything else
+    return Effect::Unknown; // STOU, any other SITE command, a new logon, anything else
 }
 
 // An absolute folder spelt one way only: no empty, "." or ".." part, no '/' at the end.
@@ -140,12 +155,14 @@
     if (!m_folder)
         return;
     const qsizetype blank = command.indexOf(u' ');
-    // The verb is upper-cased, so "stor" counts as STOR; all after the first blank is the path.
+    // The verb is upper-cased, so "stor" counts as STOR; all after the first blank is the argument,
+    // which is the path for the verbs that add or remove a name.
     const QString verb = (blank < 0 ? command : command.left(blank)).toUpper();
-    const Effect effect = effectOf(verb);
+    const QString argument = blank < 0 ? QString() : command.mid(blank + 1);
+    const Effect effect = effectOf(verb, argument);
     if (effect == Effect::None)
         return;
-    const RemotePathParts path = splitRemotePath(blank < 0 ? QString() : command.mid(blank + 1));
+    const RemotePathParts path = splitRemotePath(argument);
     // A relative path has folder "", which is not plain, so "STOR b.txt" drops the listing; with
     // "/a" kept, "STOR /a/b.txt" adds "b.txt".
     const bool plain = isPlainFolder(path.folder) && isPlainName(path.name);
